Opening a shared object waits without limit when another process keeps its exclusive lock. A peer that is stopped or hung at that moment therefore hangs our opening thread too, which can be the host's main thread. A short hold should still be waited out, but when one hold lasts about two seconds, the open should fail with the lock's error number as the reason.

lockRetrying calls flock without LOCK_NB and repeats the call only when it is interrupted with EINTR. The open passes LOCK_SH, so the call sleeps in the kernel for as long as some other process holds the object exclusively. That is fine while the holder is running and about to let go. If the holder is stopped by a debugger or SIGSTOP, or hangs with the lock held, flock never returns. A signal does not help either, because EINTR starts the same blocking call again. The link's slave code opens its block through platformOpenMapping, whose contract allows the main or dispatch thread and promises only a brief block, so the stall can freeze a host.

I want the wait to have an end, and the simplest way is to ask with LOCK_SH | LOCK_NB and pause between tries. Interrupting a blocking flock with an alarm signal would need a signal handler inside somebody else's host process, which a plug-in should not install. Failing on the first EWOULDBLOCK is no good either, since an ordinary short hold by a peer would then turn into a failed open. The cost of polling is that a lock released during a pause is noticed up to roughly a millisecond late, which does not matter on a thread that is allowed to block.

The limit is a count of 2000 pauses of 1 ms. A pause cut short by a signal continues with its remaining time, so a host that uses many signals does not shorten the patience. An EINTR from flock itself is retried at once and uses up no pause. Any error other than EWOULDBLOCK is returned immediately. The function returns the error number instead of leaving it in errno, so the caller passes a definite value to refuse. The patience applies to each call, so an open that has to start again on a fresh object probably gets it anew; I accept that, because it means the earlier lock was obtained.

Take a peer that is stopped while holding LOCK_EX. Today the open never comes back. With the limit, flock is tried 2001 times with 2000 pauses between, takeSharedLock returns EWOULDBLOCK after a little over two seconds, and the open closes its descriptor and returns false with OpenRefusal::Failed and that number. If the peer lets go after 5 ms instead, the present call returns 0 at about that moment, and the new one returns 0 on a try shortly afterwards. A free object is locked on the first try in both cases, without a pause.

A test should hold LOCK_EX through a second descriptor, since flock treats separate opens as separate holders even in one process. It should check that an explained open fails with EWOULDBLOCK while the lock stays held, and that it succeeds when a thread releases the lock after a few milliseconds. On failure the object is only closed and not removed, which is right because someone else still has it locked.

@@ -144,12 +144,31 @@
     return static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_frsize);
 }
 
-int lockRetrying(int fd, int operation) {
-    int result;
-    do {
-        result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+constexpr long kSharedLockPauseMs = 1;   // between two tries for the shared lock
+constexpr int kSharedLockPauses = 2000;  // about two seconds, then the holder counts as stuck
+
+// Takes the shared lock, waiting while another process holds the object exclusively. A user
+// does that only for the moment it needs to remove the object, so a hold that outlasts our
+// patience belongs to a process that is stopped or hung: we give up rather than hang with it.
+// 0, or the error number (EWOULDBLOCK when the patience ran out).
+int takeSharedLock(int fd) {
+    int pauses = 0;
+    for (;;) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || pauses == kSharedLockPauses) {
+            return errno;
+        }
+        ++pauses;
+        timespec pause{0, kSharedLockPauseMs * 1000000L};
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+            // a signal cut the pause short: sleep the rest of it
+        }
+    }
 }
 
 // Gives up this process's use of the object; the last user removes the name, but only while it
@@ -215,8 +234,9 @@
             return false;
         }
         object.fd = fd;
-        if (lockRetrying(fd, LOCK_SH) != 0) {
-            refuse(why, OpenRefusal::Failed, errno);
+        const int lockError = takeSharedLock(fd);
+        if (lockError != 0) {
+            refuse(why, OpenRefusal::Failed, lockError);
             close(fd);
             object.fd = -1;
             return false;
